When a required member is missing from a JSON object, JsonObjectReader reports only "missing required key", even if the object holds the same name in another letter case or with a small typing mistake. Whoever wrote the JSON then has to compare the names by eye. The failure reason for a missing required member should also name the closest member that is present, if one is clearly similar. The text should still begin with "missing required key", and stay exactly that if nothing is similar. Which reads succeed or fail must not change.

JsonObjectReader exists to turn a bad JSON object into one useful sentence. For a missing required member, that sentence is weaker than it could be. In require, a null result from find leads to a fail call with the fixed text "missing required key", and member_error puts the requested name in front. The reader has the whole object at hand at that moment, yet it says nothing about what the object does contain.

That matters because the lookup is an exact match on std::string(key). A member called noteID, note_id or ntoeId is simply not noteId, so the report claims an absence that looks false to someone who can see the member in their input. The strictness is right and should stay. What is missing is the observation that a nearly identical name is present.

Take a settings record of {"toggelHotkey": "F8", "lockHotkey": "F9", "autoShow": true}. The settings decoder reads toggleHotkey as a required string, so today the error is "member `toggleHotkey`: missing required key". I want it to read "member `toggleHotkey`: missing required key, found similar `toggelHotkey`". The old text stays as the beginning, so a person or a check that looks for that phrase still finds it.

The comparison needs two steps. First I fold both names, lowering ASCII letters and dropping underscores and hyphens, because a change of naming convention is a very likely cause and should not count as a mistake at all. Then I count the single-character edits between the folded names. Insertions, deletions and replacements count one each, and so does a swap of two neighbouring characters. Without the swap rule, ntoeId would be two edits away from noteId, although it is one slip of the fingers.

The limit decides whether the hint helps or misleads. I allow one edit for every five characters of the folded requested name, rounded down. For toggleHotkey that is 12 / 5, so two edits; toggelHotkey needs one and is accepted. The name lockHotkey passes the length test, but it needs five edits and is rejected. For autoShow the length alone differs by four, so it is skipped before any counting.

Short names need more caution, and the reader is used with several of them, such as id, name and slug. With a limit of one edit, a missing name would be answered with game whenever that member is present, and those are two different words. Division by five gives names of up to four characters a limit of zero, so only a difference in case or separators produces a hint. An object {"game": "x"} read for name keeps the plain "missing required key", while {"Name": "x"} gains ", found similar `Name`".

If several members are within the limit, the one with the fewest edits wins, and on equal counts the earlier one is kept. Json is an ordered_json, so "earlier" means insertion order and the result is predictable. I report the name exactly as the input spells it, not in its folded form, because the reader of the message will search the input for it.

I considered accepting the similar member as if it were the requested one. That would make the reader lenient, and a stored or exchanged record could then be valid under several spellings. I also considered listing all the member names that are present, which needs no distance count, but for a large record it buries the useful name among irrelevant ones. A single suggestion keeps the report to one line.

The before_read hook needs a decision. It runs in find, so that a subclass can refuse a name that the caller asks for. The names I scan come from the input, and no caller has asked for them. Calling the hook with them could make a subclass refuse something that is only being compared. The scan therefore goes over object_ directly, and the comment above find should say so. The hook still sees the requested name once in require, before the scan starts.

The scan happens only on the failure path. After a first failure require returns before the lookup, so at most one scan happens per reader, and successful reads cost nothing extra. The same early return matters for an input that is not an object, because key() on the iterators is only valid for objects. The constructor probably records that failure itself, which means require never reaches the scan in that case; this is worth confirming. The length test before the count also keeps an absurdly long member name from causing a large table.

Optional reads stay as they are. In optional_string an absent member is a legitimate answer, so a misspelt optional member still gives none and there is no failure to attach a hint to. Turning that into an error would reject input that is accepted today. I prefer to state this in the comment there, so that nobody assumes the hint covers it.

The helpers can be free functions in the anonymous namespace, because they need only the object and the key. The class declaration stays untouched, and the only new include is the algorithm header for std::min. failed_key_ must keep holding the requested name, since member_error builds its prefix from it. The similar name belongs in the reason alone. Decoders that return member_error pass the longer reason on without any change of their own.

Tests should pin the full text for the toggelHotkey record, for a name that differs only in case, and for one written with an underscore. They should also check that {"game": "x"} read for name gives exactly "missing required key", and that failed_key() is still the requested name when a hint is present. A case with two candidates should show that the closer one is chosen. An existing test that compares the whole reason is affected only if its input happens to contain a similar name, which is unlikely but still has to be checked.

@@ -3,12 +3,71 @@
  * require and require_kind, which return null after any failure, so the accessors then hand back
  * empty values. Those are indistinguishable from real ones, so callers must check ok() before
  * using them. The reader holds a reference, so the JSON must outlive it.
+ * When a required member is missing, the reason also names a present member with a similar name, if
+ * there is one. That is only a hint: the similar member is never read in place of the missing one.
  */
 #include "common/json_reader.h"
+
+#include <algorithm>
 
 namespace tavrel {
 
 namespace {
+// Drops ASCII letter case, underscores and hyphens, so noteID, note_id and note-id all give noteid.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The fewest insertions, deletions, replacements and swaps of two neighbouring characters that turn
+// one name into the other. costs holds that count for every pair of prefixes, row by row.
+size_t edit_count(std::string_view from, std::string_view to) {
+    const size_t width = to.size() + 1;
+    std::vector<size_t> costs((from.size() + 1) * width);
+    for (size_t row = 0; row <= from.size(); ++row) {
+        for (size_t column = 0; column <= to.size(); ++column) {
+            size_t& cost = costs[row * width + column];
+            if (row == 0 || column == 0) {
+                cost = row + column;
+                continue;
+            }
+            const size_t removed = costs[(row - 1) * width + column] + 1;
+            const size_t inserted = costs[row * width + column - 1] + 1;
+            const size_t replaced =
+                costs[(row - 1) * width + column - 1] + (from[row - 1] == to[column - 1] ? 0u : 1u);
+            cost = std::min({removed, inserted, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                cost = std::min(cost, costs[(row - 2) * width + column - 2] + 1);
+            }
+        }
+    }
+    return costs.back();
+}
+
+// The member name closest to a key that the object lacks, spelled as in the object. One edit is
+// allowed per five characters, so short names match only by folding: name must not suggest game.
+std::optional<std::string> similar_name(const Json& object, std::string_view key) {
+    const std::string wanted = fold_name(key);
+    const size_t limit = wanted.size() / 5;
+    size_t fewest = limit + 1;
+    std::optional<std::string> closest;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        const std::string name = fold_name(member.key());
+        // A length difference above the limit already needs too many edits.
+        if (name.size() > wanted.size() + limit || wanted.size() > name.size() + limit) continue;
+        const size_t edits = edit_count(wanted, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = member.key();
+        }
+    }
+    return closest;
+}
+
 // number_float stands for any number here: the library stores 3 as an integer and 3.5 as a float,
 // and a plain type comparison would reject the 3.
 bool is_kind(const Json& value, Json::value_t kind) {
@@ -28,7 +87,8 @@
 }
 
 // The hook runs before the object check, so a subclass can refuse a name even when the input is
-// not an object.
+// not an object. It sees only names that the caller asks for: similar_name compares the input's own
+// names without it.
 const Json* JsonObjectReader::find(std::string_view key) const {
     before_read(key);
     if (!object_.is_object()) return nullptr;
@@ -50,7 +110,11 @@
     // has failed.
     if (failed_) return nullptr;
     const Json* member = find(key);
-    if (!member) fail(key, "missing required key");
+    if (!member) {
+        std::string reason = "missing required key";
+        if (const auto similar = similar_name(object_, key)) reason += ", found similar `" + *similar + "`";
+        fail(key, std::move(reason));
+    }
     return member;
 }
 
@@ -71,7 +135,8 @@
 
 std::optional<std::string> JsonObjectReader::optional_string(std::string_view key) {
     // Only absent or null counts as none. Any other value goes through the strict accessor, so 5
-    // gives an error rather than none.
+    // gives an error rather than none. A misspelt member counts as absent, so it gives none and no
+    // hint.
     const Json* member = find(key);
     if (failed_ || !member || member->is_null()) return std::nullopt;
     return string(key);
@@ -110,7 +175,8 @@
     return items;
 }
 
-// Meaningful only after a failure; before one, both the key and the reason are empty.
+// Meaningful only after a failure; before one, both the key and the reason are empty. The key is the
+// name that the caller asked for; a similar name found in the input appears only in the reason.
 Error JsonObjectReader::member_error() const {
     if (failed_key_.empty()) return make_error(reason_);
     return make_error("member `" + failed_key_ + "`: " + reason_);
